When a measure is squeezed below its natural width, its lyrics are drawn smaller, but they no longer sit on the lyric line. Horizontal syllables ride higher than those of the neighbouring measures, turned ones drift towards the right, and upright columns slide to one side. Brackets and marks before a note name are also pulled back as far as at full size, so the name starts ahead of its note. Smaller syllables should keep the line's baseline, or its middle for upright columns, with names starting at their notes. Full-size lyrics and lyrics moved by hand must stay where they are.

In a squeezed measure, `generateNoteLyrics` calls `setScale(squeeze)` on each lyric item and then computes its place exactly as if the item had its full size. Both `setScale` and `setRotation` work about the item's transform origin, which Qt leaves at the item's own (0, 0) unless told otherwise. A smaller text therefore shrinks towards that corner, and nothing in the placement makes up for it.

The corner is probably the top left of the text, because the line formula only makes sense that way. In horizontal writing the first line stands at zero line heights and the next one a full height further down. In vertical writing an upright column is set one line height to the left of its place, and a turned text gets that height back because its rotation by 90 degrees already lays it out to the left. I take that as the geometry to work with.

Take horizontal writing with a font whose height is 20 and whose ascent is 16, and a squeeze of 0.75. A full-size syllable on the first line has its baseline 16 below the top of the line. Under the present code the squeezed one has it at 0.75 times 16, which is 12. The reader sees the words step up by 4 units on entering the squeezed measure and step down again after it. On the second line the baseline lands at 32 where the neighbouring measure has it at 36, so every verse shows the same step.

Turned text has the same fault mirrored. A rotation by 90 degrees sends the item's downward axis to the left of the page, so the baseline of a full-size text lies 16 to the left of its place and that of the squeezed one only 12. The correction has the same size and the opposite sign. An upright column has no baseline that matters to the eye; what should line up between measures is the middle of the column. It shrinks towards its left edge, so its middle moves from 10 to 7.5 and needs 2.5 back, assuming the column is about as wide as the line is high.

The second fault concerns note names. `lyricBracketShift` answers a multiple of the line height it is given, and it moves the text back so that what is written before the name stands before the note. The present call passes the full height `h` even when the glyphs are drawn smaller. With a shift of minus 0.6 lines, the text goes back 12 units, although at a scale of 0.75 the bracket takes up only 9. The name then begins 3 units ahead of its note. Passing `h * squeeze` gives minus 9, which matches the size the text is drawn at.

The obvious alternative is to set the transform origin to the baseline and let Qt scale about it. That works for level text, but the rotation uses the same origin, so a turned text would be displaced even at full size and would need a counter-correction of its own. Computing the offset and adding it to `across` leaves the rotation alone and keeps all the placement arithmetic in one spot.

Another option is to multiply the whole line term by the squeeze. That would pull the second verse towards the first in a squeezed measure, so the verses would no longer run level across the bar line, which is the same defect in another form. Choosing a smaller font instead of a scale is no better: font metrics come back as rounded integers, and both the written form and the note-name check depend on the font. I prefer to leave the line grid at full size and move only the small text inside its line.

The offset depends on how the text is set, and at present that is spread over `flow.horizontal()`, a `turned` flag and the factor `r`. I introduce `LyricPosture` with the values `Level`, `Turned` and `Upright`, decided once per note by `lyricPosture`. `makeLyricItem` and the new `smallTextShift` both work from it, so the item and its correction cannot disagree about which case applies. Horizontal writing is tested first, so the posture there is `Level` whatever the turning test answers. The factor `r` then becomes 0, which is safe if the horizontal line table has no turn term, as its comment about lines going down the page suggests.

`makeLyricItem` also takes over the scaling, because size, rotation and font together make up the finished item. It still calls `setScale` only for a scale below 1. I cap `squeeze` at 1 where it is computed, so the offset and the bracket shift use the same value as the drawing. A value above 1 is ignored today, and it has to remain ignored in the new arithmetic too.

The correction needs the ascent as well as the height, so `lyricLineHeight` gives way to `lyricLineBox`, which reads both from one `QFontMetrics`. If the text item keeps a margin above its first line, the true baseline lies a little lower than the ascent says, and a remainder of that margin times one minus the scale would be left over. That still has to be checked against the item class, though it would be small beside the error being corrected.

At full size nothing moves. `1.0 - scale` is exactly zero, so `smallTextShift` contributes nothing, and `h * squeeze` is simply `h`. The room the lyrics take across does not grow either. In the example the small text runs from 4 to 19 inside a line of 20, and a centred column also stays within its line. Whatever distance the layout reserves for full-size lines therefore remains sufficient.

Lyrics that the user has moved need separate thought. Their branch computes the place from the stored offsets, and I leave it untouched. If I added the correction there as well, dragging a syllable in a squeezed measure would probably store a position that already contains the offset, and the next redraw would add it again. With the correction confined to the other branch, a dropped syllable stays where it was dropped.

Hyphens and extension lines are handed on through `lyricDrawn` after the item has been placed. They probably take their position from the item, in which case they follow the syllable down to the corrected baseline without further work. I would confirm that by looking at a hyphen that runs from a squeezed measure into one at full size.

Tests should pin the baseline and not the item's corner. For one verse shared by a full-size and a squeezed measure, the corner plus the scaled ascent for level lyrics, and the corner minus it for turned ones, should agree across both, with the second verse included. An upright column should have the same middle in both measures. A bracketed note name at 0.75 should move back three quarters as far as at full size. A hand-moved lyric should keep its position in a squeezed measure, and every unsqueezed lyric should keep the position it has today. The existing checks on `lyricBracketShift` call it with an explicit line height, so they are unaffected.

@@ -48,6 +48,17 @@
     return horizontal ? sideways : upright;
 }
 
+// How a lyric text is set: level in horizontal writing; in vertical writing turned on its side
+// or in an upright column.
+enum class LyricPosture { Level, Turned, Upright };
+
+LyricPosture lyricPosture(const Flow &flow, bool turned)
+{
+    if (flow.horizontal())
+        return LyricPosture::Level;
+    return turned ? LyricPosture::Turned : LyricPosture::Upright;
+}
+
 // Where the lines of a part's lyrics stand across, in lyric line heights h, with r = 1 when
 // lyrics are turned in vertical writing: line n at (n - 1) × lineStep + r × turn + edge, a
 // lyric moved by the user at r × turn alone.
@@ -65,19 +76,18 @@
 
 // The style's lyric item of one text in the writing direction: upright columns or turned text
 // in vertical writing; note names in the staff-note lyric font take that direction's forms.
-MyTextItem *makeLyricItem(const QString &source, const Flow &flow, bool turned, const QFont &font)
-{
+// A `scale` below 1 draws the text smaller about its corner.
+MyTextItem *makeLyricItem(const QString &source, const Flow &flow, LyricPosture posture,
+                          const QFont &font, double scale)
+{
+    const bool upright = posture == LyricPosture::Upright;
     const QString written = Score::lyricStringIn(flow, font, source);
-    MyTextItem *item = nullptr;
-    if (flow.horizontal()) {
-        item = new MyTextItem(written, false);
-    } else if (turned) {
-        item = new MyTextItem(written, false);
+    auto *item = new MyTextItem(upright ? Score::verticalWritingString(written) : written, upright);
+    if (posture == LyricPosture::Turned)
         item->setRotation(90);
-    } else {
-        item = new MyTextItem(Score::verticalWritingString(written), true);
-    }
     item->setFont(font);
+    if (scale < 1.0)
+        item->setScale(scale);
     return item;
 }
 
@@ -94,10 +104,35 @@
     return false;
 }
 
-// The height of one lyric line of a font, in scene units.
-int lyricLineHeight(const QFont &font)
-{
-    return QFontMetrics(font).height();
+// One lyric line of a font, in scene units: its height, and how far below its top the baseline
+// stands.
+struct LyricLineBox
+{
+    double height;
+    double ascent;
+};
+
+LyricLineBox lyricLineBox(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return {double(metrics.height()), double(metrics.ascent())};
+}
+
+// How far across a text drawn at `scale` moves from its full-size place to keep its line: a
+// level or turned text keeps the baseline, an upright column its middle. The smaller text stays
+// within the line's full height.
+double smallTextShift(LyricPosture posture, const LyricLineBox &line, double scale)
+{
+    const double spare = 1.0 - scale;
+    switch (posture) {
+    case LyricPosture::Level:
+        return spare * line.ascent;
+    case LyricPosture::Turned:
+        return -spare * line.ascent;
+    case LyricPosture::Upright:
+        return spare * line.height / 2.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -130,9 +165,11 @@
     const Style *style = score.style;
     const double ppm = pixelsPerMm;
     const double fs = pass.fs;
-    const double h = lyricLineHeight(partObj->lyricsFont);
-    const bool turned = lyricsTurned(note->lyrics, flow, page->rotateLyrics);
-    const double r = turned ? 1.0 : 0.0;
+    const LyricLineBox lineBox = lyricLineBox(partObj->lyricsFont);
+    const double h = lineBox.height;
+    const LyricPosture posture =
+        lyricPosture(flow, lyricsTurned(note->lyrics, flow, page->rotateLyrics));
+    const double r = posture == LyricPosture::Turned ? 1.0 : 0.0;
     const LyricLines &lines = flow.pick(linesDown, linesLeft);
     const int notation = partObj->notationstyle;
     const double sign = flow.acrossSign();
@@ -144,17 +181,18 @@
     const double lyricShift = contents ? contents->lyricShift : 0.0;
     Syllabics *syllabics = partObj->syllabics.value(pass.voice);
     // A measure squeezed below the room its contents ask for sets its syllables smaller, so
-    // that each keeps its room, and its hyphen's, between the notes.
+    // that each keeps its room, and its hyphen's, between the notes. The lines stay those of
+    // the full size, so that the syllables run level with the neighbouring measures'.
     const Aligner *aligner = pass.measure->aligner;
-    const double squeeze = syllableScale(aligner ? aligner->getScale() : 1.0);
+    const double squeeze = std::min<double>(syllableScale(aligner ? aligner->getScale() : 1.0), 1.0);
+    const double lineShift = smallTextShift(posture, lineBox, squeeze);
+    const bool marksBeforeNote = notation != ShamisenBunka && writesNoteNames(partObj->lyricsFont);
 
     for (int k = 0; k < note->lyrics.size(); ++k) {
         Lyrics *lyric = note->lyrics[k];
         if (lyric->deleted || chordSyllableDrawn(pass, noteIndex, lyric->line))
             continue;
-        MyTextItem *item = makeLyricItem(lyric->text, flow, turned, partObj->lyricsFont);
-        if (squeeze < 1.0)
-            item->setScale(squeeze);
+        MyTextItem *item = makeLyricItem(lyric->text, flow, posture, partObj->lyricsFont, squeeze);
         double along = 0.0;
         double across = 0.0;
         if (lyric->edited) {
@@ -162,12 +200,13 @@
             across = (centre + sign * lyric->offsetFontRatioY * fs) * ppm + r * lines.turn * h;
         } else {
             const double turn = r * lines.turn + lines.edge;
-            const double shift = notation == ShamisenBunka || !writesNoteNames(partObj->lyricsFont)
-                ? 0.0
-                : lyricBracketShift(item->text, flow.horizontal(), h);
+            // The marks before a note name take the room of the size they are drawn at.
+            const double shift = marksBeforeNote
+                ? lyricBracketShift(item->text, flow.horizontal(), h * squeeze)
+                : 0.0;
             along = (flow.along(at) + style->lyricsOffsetTimeDirection * fs + alongLift) * ppm + shift;
             across = (centre + sign * (style->lyricsOffset * fs + lyricShift)) * ppm
-                + ((double(lyric->line) - 1.0) * lines.lineStep + turn) * h;
+                + ((double(lyric->line) - 1.0) * lines.lineStep + turn) * h + lineShift;
         }
         item->setPos(flow.point(along, across));
         lyric->item = item;
